PressOutsideTheBoardAreaChangesNothingAtAll promises more than it verifies. The picture after the presses beyond the left and top edges is compared only once the view has scrolled away and back, so stray drawing there can go unnoticed. Beyond the right and bottom edges only the left button is tried. Every button should be checked at every outside position, with failures naming the button and position.

The test takes the picture `before` at scroll 0, 0 and presses three buttons at (-1, 10), (10, -1) and (-4, -4). It then scrolls to 200, 150 without looking at the canvas. `before` is used only near the end, after two more scroll calls bring the view back. Scrolling to another position probably runs the full repaint, as RedrawBoard does, and that draws the picture afresh from the board's tables. The late comparison therefore shows that the tables draw the same picture, but not that the presses left the screen alone. The second gap is in the far loop: it calls `press()` with its default argument, which is the left button, so right and middle presses at (793, 100) and (100, 593) never happen.

Suppose a left press at (-1, 10) drew a pin's pixels without storing a pin. Under the present lines `PinCount` is still 0, the scrolls probably wipe the pixels, and the comparison with `before` gives 0, so the test passes. Under the new lines the comparison runs straight after that press, before any scroll, and counts the stray pixels. Now suppose a right press at (793, 100) cleared `SavedFlag`. The present lines never make that press, while the new ones make it and check the flag directly afterwards.

I put the presses and the checks into one local lambda that takes the position and the picture it must match. The near loop passes `before` and the far loop passes `farSide`. A single extra comparison after the near loop would catch drawing that stays, but it would not say which press caused it, and the far loop would still need its missing buttons. Checking after each press also catches a press whose effect a later press undoes. `SCOPED_TRACE` adds the button number and the position to a failure, since the checks now run in a loop.

The checks on `PinCount`, `SavedFlag`, the status message and `farSide` move into the lambda with the same expected values. They run after the last far press as well, so nothing they cover today is lost. I leave the comparison with `before` after the scroll back, because it answers a different question: whether a repaint from the tables still gives the first picture. The lambda deliberately does not look at `panel[0]`, because the pointer readout follows every move and is expected to change. The comment on the near positions also needs correcting, since (-4, -4) lies four units outside rather than one.

The stricter checks should hold with the editor as it stands. The far loop already compares the canvas directly after its moves and left presses, so a plain move outside the board evidently draws nothing there. The near presses already leave `PinCount` at 0 and `SavedFlag` true with all three buttons. That right and middle presses beyond the far edges are ignored too is my inference, on the assumption that one area test guards every button, and running the test has to confirm it.

@@ -236,27 +236,31 @@
   ed.commands().viewCommands.ScrollBar2Scroll(0);
   const QImage before = snapshot();
   const std::string message = controls().panel[2];
-  // Each position is one unit outside the board's left or top edge, and all three buttons are
-  // pressed there.
-  for (auto [x, y] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{-4, -4}}) {
+  // Presses all three buttons at the position. `shown` is the picture taken before; it is compared
+  // after each press, because a later scroll repaints the board and would wipe a stray drawing.
+  auto expectPressesIgnoredAt = [&](int x, int y, const QImage& shown) {
     moveTo(x, y);
-    for (MouseButton b : {kLeft, kRight, kMiddle}) press(b);
-  }
+    for (MouseButton b : {kLeft, kRight, kMiddle}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << static_cast<int>(b) << " at " << x << ", " << y);
+      press(b);
+      EXPECT_EQ(board().PinCount, 0);
+      EXPECT_TRUE(board().SavedFlag);
+      EXPECT_EQ(controls().panel[2], message);
+      EXPECT_EQ(differingPixels(snapshot(), shown), 0);
+    }
+  };
+  // One unit outside the board's left edge, one outside its top edge, and four outside both.
+  for (auto [x, y] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{-4, -4}})
+    expectPressesIgnoredAt(x, y, before);
   // At these scroll positions 793 and 593 are just beyond the right and bottom edges, while 792
   // and 592 are the last positions inside.
   ed.commands().viewCommands.ScrollBar1Scroll(200);
   ed.commands().viewCommands.ScrollBar2Scroll(150);
   const QImage farSide = snapshot();
-  for (auto [x, y] : {std::pair{793, 100}, std::pair{100, 593}}) {
-    moveTo(x, y);
-    press();
-  }
-  EXPECT_EQ(board().PinCount, 0);
-  EXPECT_TRUE(board().SavedFlag);
-  EXPECT_EQ(controls().panel[2], message);
-  // farSide was taken before the far presses, so any drawing they caused would show up as
-  // differing pixels.
-  EXPECT_EQ(differingPixels(snapshot(), farSide), 0);
+  for (auto [x, y] : {std::pair{793, 100}, std::pair{100, 593}})
+    expectPressesIgnoredAt(x, y, farSide);
+  // Back at the first scroll position, the repainted board must still give the first picture.
   ed.commands().viewCommands.ScrollBar1Scroll(0);
   ed.commands().viewCommands.ScrollBar2Scroll(0);
   EXPECT_EQ(differingPixels(snapshot(), before), 0);
